The drag benchmark can start timing while the window manager is still working through earlier pointer steps. The "window moved" figure may then belong to an older motion, which makes the window manager look faster and the painted / WM ratio worse than they are. The wait after the drop also accepts a window that has not landed yet.

Each timed run should start with the dragged window at rest short of the edge, and the next run should start only after the drop has landed. If either does not happen, the benchmark should stop with a clear message and a failure status.

The benchmark compares two answers to one pointer motion: the window manager moving the dragged frame, and the preview being mapped and painted. The first figure is the yardstick, so it has to belong to that motion and to no earlier one. I therefore look at how the frame called `before` is obtained, because `moved` is set as soon as the xterm's frame differs from it.

In the second loop of the approach, each step moves the pointer by up to `kStep`, which is 6 pixels, and then waits up to a second for the frame to contain the pointer. That condition does not show that the window has followed. The press is at `kStart.midX()`, so about half the window lies to the left of the pointer. The frame goes on containing the pointer even when the window is many steps behind.

Take a start frame with its left edge at 500 and a width of 488. The press is at x = 744, which is 244 pixels from the left edge. When the pointer reaches 12, a window that has fully caught up has its left edge at -232. If the window manager is three steps behind, the left edge is at -214 and the frame spans -214 to 274. That range contains 12, so the present wait returns at once and `before` records -214.

The timed part then starts with three old motions still pending. The next move, to -220, already differs from `before`, so `moved` is stamped for a step made before the clock started. The result is too small, and `ratio painted / WM` divides by its median. With the new code, `before` is read only after the frame has stopped changing, which is -232 in this example. The first frame that differs from it is then the answer to the timed motion.

There are two ways to decide that the window has caught up. One is to compute where it should be from the start frame and the distance the pointer has travelled. That is exact, but it relies on how the window manager counts its drag threshold, and on it not holding windows back at screen edges, which openbox probably does for a short distance. The other is to wait until the frame stays the same for a while, which needs no such knowledge. I choose the second, in `frameAtRest`, with a quiet time of 100 ms.

Quiet alone is not proof, since a window manager that stalls for longer than 100 ms would also look quiet. The check that the frame at rest contains the pointer stays useful as a coarse guard here: a window abandoned far from the pointer fails it. This is a limit I accept, because a stall that long on a private server with one xterm would be unusual. `frameAtRest` also has a deadline of 5 seconds rather than a number of rounds, because a short backlog could use up a fixed number of rounds within a few milliseconds.

The steps themselves should also wait for something meaningful. `carryLeft` remembers the last frame it saw and waits for a different one after each motion, for at most `kQuiet`. A step that the window manager answers costs only as long as that answer takes. A step that it swallows, for instance at a screen edge, costs 100 ms and the drag goes on. A late answer to the previous step can still satisfy this wait, which is harmless because the frame is read for timing only after it has come to rest.

The two present loops become one. The first loop gives the window manager up to 16 steps to start the move, but nothing happens when it does not: the second loop carries on towards the edge regardless. Once the pointer has left a window that stands still, each remaining step waits a full second. `carryLeft` keeps the 16 steps as `kStartSteps` and returns false if the frame is still the starting one by then.

All three ways the approach can fail are reported: the window never starts to move, it never comes to rest, or it rests away from the pointer. Each releases the button before leaving the loop, since the button is down at that point. They set `status` and break, as the failure just before the landing wait does, so no medians are printed from a broken run.

The `moved` condition has a smaller flaw of the same sort. `outerFrame` returns an optional, and an empty optional is unequal to any frame. A failed read would therefore count as the window having moved. The new condition requires a frame first. The time stamp is still `now`, taken before the queries, so both sides of the comparison keep the same sampling convention.

The wait after the drop has the same weakness as the approach. It asks for the preview to be gone and for the frame to differ from `before`. By then the edge motion has already moved the window away from `before`, so the second half is always true and only the preview is really awaited. The result of the wait is ignored too. A landing that comes late could then override the start frame that the next run asks for.

A landed window is easy to tell from a dragged one. With the pointer at x = 2 and the grab 244 pixels into the frame, the example window has its left edge at -242. After a drop into the left half, its left edge should be at 0 or slightly to the right. The new condition asks for `minX()` of at least 0 as well as the preview being gone. At -242 the present condition passes as soon as the preview goes, while the new one keeps waiting. I prefer this to comparing with the frame at the release, because it says where the window should be and not merely that something changed.

If the landing does not come within the same 5 seconds, the run now ends with a message. The untimed 400 ms pause that follows stays as it is, because it serves the engine's later correction and not the landing itself. Every run gets at least 100 ms longer from the rest before timing, but that time is outside the measured interval.

The check worth making is on the desktop itself. A normal benchmark should finish with status 0 and print all four rows, and the window manager row may well be higher than before. Suspending openbox in the middle of an approach should produce one of the new messages and a failure status. I would also confirm under openbox that the landed frame really starts at 0 or more, since that condition now decides whether the benchmark goes on.

@@ -5,6 +5,11 @@
 // dragged frame moving) in the same run. The snapper runs in the measured
 // process with the Qt-painted overlays; the picker after a drop and the
 // size restore are off, so every run starts alike.
+//
+// A run is timed from a dragged window at rest short of the edge, so that
+// the window manager's answer is the one to the timed motion and not to an
+// earlier step, and the next run starts once the drop has landed. When
+// either does not happen, the benchmark fails and prints no medians.
 //
 // Like bench_e2e_picker, the process starts the desktop and then runs itself
 // again as the measured program on that display (--measure).
@@ -50,6 +55,14 @@
 using bench::milliseconds;
 
 constexpr double kStep = 6; // pointer steps, less than half a title bar
+// The window manager starts the move within this many steps of the press.
+constexpr int kStartSteps = 16;
+// Where the approach stops: outside the zone at the display's edge
+// (DragSnapper::kEdge), one motion away from it.
+constexpr double kShortOfEdge = 12;
+static_assert(kShortOfEdge > DragSnapper::kEdge);
+// A window whose frame stays the same this long is at rest.
+constexpr auto kQuiet = 100ms;
 
 // Notes the first paint of any widget after it is armed.
 class FirstPaint final : public QObject {
@@ -88,6 +101,36 @@
     for (const auto& overlay : probe.overlays())
         if (overlay.pid == own && overlay.frame.minX() < 200) return true;
     return false;
+}
+
+// Carries the pointer, its button down at `p`, left to `x`. After each step
+// the window manager gets up to kQuiet to move the window; it may let a step
+// pass (before the move starts, or at a screen edge). False when the window
+// is still where it was after kStartSteps steps. The button stays down.
+bool carryLeft(e2e::XProbe& probe, Pointer& pointer, xcb_window_t window, Point& p, double x) {
+    const auto start = probe.outerFrame(window);
+    auto last = start;
+    for (int steps = 1; p.x > x; ++steps) {
+        p.x = std::max(x, p.x - kStep);
+        pointer.moveTo(p);
+        probe.waitFor([&] { return probe.outerFrame(window) != last; }, kQuiet);
+        last = probe.outerFrame(window);
+        if (steps == kStartSteps && last == start) return false;
+    }
+    return true;
+}
+
+// The window's frame once it has stayed the same for kQuiet: the window
+// manager has then worked off the motions before. Nothing when the window
+// is gone or keeps moving.
+std::optional<Rect> frameAtRest(e2e::XProbe& probe, xcb_window_t window) {
+    const auto deadline = Clock::now() + 5s;
+    while (Clock::now() < deadline) {
+        const auto frame = probe.outerFrame(window);
+        if (!frame) return std::nullopt;
+        if (!probe.waitFor([&] { return probe.outerFrame(window) != frame; }, kQuiet)) return frame;
+    }
+    return std::nullopt;
 }
 
 int measure(int iterations, xcb_window_t term) {
@@ -117,27 +160,26 @@
                 status = 1;
                 break;
             }
-            // Along the title bar until the window manager moves the window,
-            // then to a point just short of the edge zone.
+            // By the middle of the title bar to a point just short of the
+            // edge zone.
             Point p{kStart.midX(), kStart.minY() + 10};
             pointer.moveTo(p);
             pointer.button(true);
-            for (int k = 0; k < 16 && probe.outerFrame(term) == kStart; ++k) {
-                p.x -= kStep;
-                pointer.moveTo(p);
-                probe.waitFor([&] { return probe.outerFrame(term) != kStart; }, 100ms);
-            }
-            while (p.x > 12) {
-                p.x = std::max(12.0, p.x - kStep);
-                pointer.moveTo(p);
-                probe.waitFor(
-                    [&] {
-                        auto f = probe.outerFrame(term);
-                        return f && f->contains(p);
-                    },
-                    1s);
-            }
-            const auto before = probe.outerFrame(term);
+            const bool carried = carryLeft(probe, pointer, term, p, kShortOfEdge);
+            // The frame contains the pointer long before the window has caught
+            // up with it (the grab is in the middle), so the timing waits for
+            // the window to rest; one resting elsewhere was left behind.
+            std::optional<Rect> before;
+            if (carried) before = frameAtRest(probe, term);
+            if (!before || !before->contains(p)) {
+                pointer.button(false);
+                std::fprintf(stderr, "bench_e2e_drag: run %d: the window %s\n", i,
+                             !carried  ? "does not start to move with the pointer"
+                             : !before ? "does not come to rest short of the edge"
+                                       : "was left behind by the pointer");
+                status = 1;
+                break;
+            }
 
             std::optional<Clock::time_point> moved, shown;
             paints.at.reset();
@@ -147,7 +189,11 @@
             const bool all = probe.waitFor(
                 [&] {
                     const auto now = Clock::now();
-                    if (!moved && probe.outerFrame(term) != before) moved = now;
+                    if (!moved) {
+                        // A frame that cannot be read is no move.
+                        const auto frame = probe.outerFrame(term);
+                        if (frame && frame != before) moved = now;
+                    }
                     if (!shown && previewMapped(probe)) shown = now;
                     return moved && shown && paints.at;
                 },
@@ -162,7 +208,22 @@
                 break;
             }
             // The drop lands the window in the left half and the preview goes.
-            probe.waitFor([&] { return !previewMapped(probe) && probe.outerFrame(term) != before; }, 5s);
+            // Held by its middle with the pointer at x = 2, the dragged window
+            // hangs over the screen's left edge; the landed one does not.
+            const bool landed = probe.waitFor(
+                [&] {
+                    const auto frame = probe.outerFrame(term);
+                    return frame && frame->minX() >= 0 && !previewMapped(probe);
+                },
+                5s);
+            if (!landed) {
+                std::fprintf(stderr,
+                             "bench_e2e_drag: run %d: the drop does not land in the left half, "
+                             "or the preview stays\n",
+                             i);
+                status = 1;
+                break;
+            }
             // Untimed: the engine checks the landing a little later and may
             // correct it; the next run moves the window only after that.
             probe.waitFor([] { return false; }, 400ms);
